The overlap check behind the screen tests is itself untested. It passes when it finds no clashing pair, so if it stopped seeing buttons or texts, or hid too much behind panels, the screen tests would still pass. Its rules can only be tried on a live window with real scenes. We want those rules tested on hand-placed rectangles: touching edges, nested items, opaque panels above and below, and an item's own background. We also want proof that real menu buttons and setting texts are measured. What the screen tests report must stay the same.

The screen tests rest on `overlaps`, which does two jobs in one body. It first walks the UI draw list and collects rectangles: enabled buttons, texts by their ink, and nearly opaque images that act as covers. It then compares the rectangles pairwise and returns one string for each pair that clashes where both can be seen. `check` turns each string into a failure.

The weakness lies in what success looks like. `check` loops over `found` and calls `ADD_FAILURE` for each entry, so an empty vector means the screen is fine. An empty vector is also what comes back if the draw list is empty, if the buttons are never collected, or if the cover test wrongly hides everything. A mistake in the measuring therefore does not turn a test red; it makes the tests quieter.

The rules are also more intricate than they look. A cover hides a box only if it is drawn later and holds the whole rectangle. A pair is skipped when one owner is related to the other. A pair is also skipped when an opaque image above the lower box covers just the shared part. Each of these conditions removes findings, so an error in any of them tends to hide a real clash.

Today I cannot try those rules directly, because the function takes an engine, a font and a screen size and builds its own vectors. To reproduce a note lying over a title, I would need a real scene that happens to have that layout. The natural cut is where collecting ends and comparing begins, since the second half uses only the two vectors and the owners.

So I split the function there. `measure` keeps the walk over the draw list and returns a `Measured` value with the boxes and the covers. `clashes` takes that value and returns the same strings as before. `check` calls one on the result of the other, with the same engine, font and `pixelSize()`, so the failure messages keep their text and order.

While the two lists cross a function boundary, I also want them to be readable. At present they are vectors of `std::pair`, so the comparison is full of `boxes[a].second.rect` and `boxes[b].first`, and `first` says nothing about being a drawing position. I give `Box` a `depth` field and introduce a small `Cover` struct with `depth` and `rect`. The depth is still the index in the draw list, so the strict comparison in `hidden` keeps its meaning.

One alternative is to leave the function whole and require in `check` that at least one box was found. That is cheaper, but it only catches the case where nothing at all is measured. It says nothing about a cover rule that is too generous, and it would have to hold on every screen, which I would need to verify one by one. Another alternative is to build small canvases with buttons and panels inside a test, but then layout and scaling would take part in every expectation about a simple rule.

Hand-placed boxes avoid that. The new `OverlapRules` fixture has an `Engine` only so that it can create owners, because the relation test needs real scene objects with parents. It opens no window, so these cases should also run where no display is available. Every box or cover added by its helpers gets the next depth, except a box's own image, which takes the depth of its box, and this makes the order of the calls in a test the drawing order.

The main example is a title spanning 0 to 100 across and 0 to 40 up, and a note spanning 60 to 200 across and 10 to 50 up. They share 60 to 100 by 10 to 40. With depths 0 and 1 and no covers, the present comparison would yield one string, the two names joined by a slash with two spaces on each side, and `clashes` yields the same. If the note carries its own opaque image, that image has depth 1, which is above the title's 0, and it holds the shared part, so the result is empty both before and after. If the image sits on the title instead, its depth 0 is not greater than 0, so the pair is still reported. The test pins both outcomes.

Two panels that each cover part of a clash need care in the choice of numbers. If the split fell at 50, the second panel would hold the entire shared area from 60 to 100, and the pair would rightly be dropped. I therefore split at 80, so neither panel holds the title, the note or the shared part. The pair must stay reported, also with another cover drawn beneath both boxes. Adding one more cover the size of the title, drawn last, must then clear it.

For touching edges I rely on `overlap`, which probably treats a shared strip of one pixel as a touch and anything wider as a clash. The case uses boxes from 0 to 100 and from 99 to 149, which share exactly 1 and must not be reported. A third box that starts at a height of 38 shares 2 with the first one and must be. All of these values are whole numbers that a float holds exactly, so rounding plays no part. For nesting, a panel with two children that overlap each other must give just the pair of children.

Those cases cover the comparing half, but they would still pass if `measure` collected nothing. That half needs the real menu. The additional `RealScenes` test loads it, claims the daily reward if that panel is up, and counts the boxes whose owner is a given object. If the draw list came back empty, the present code would let every size pass in `check`, whereas here the count for the Settings button would be 0 instead of 1.

I match by owner rather than by name, so the test does not depend on how the path string is built. The Settings and Quality buttons must each give exactly one box, because the collecting code adds one per object with an enabled button. The Quality button's label must give none, since a caption inside an enabled button is represented by the button. The sensitivity value, which stands outside any button, must give at least one, and that shows that text ink is collected too.

What remains is to keep the behaviour of the screen tests unchanged. The 0.95 alpha limit, the order of the loops, the skip for related owners and the format of the result all carry over as they are. The comment about a single cover and the strict comparison stays with `hidden`, while the description of the old function is divided between the two new ones, so that each comment describes what its own function does.

@@ -1,7 +1,8 @@
 // The real scenes in the window, as a player meets them: every screen at the
 // window sizes players use, where no two texts or buttons that can be seen at
 // once cover each other (measured on the rectangles and laid-out text the
-// painter draws); the settings screen; the orbit camera.
+// painter draws); the rules of that measuring, on boxes laid out by hand; the
+// settings screen; the orbit camera.
 
 #include <SDL.h>
 
@@ -30,9 +31,22 @@
 // One thing the player can see: a button's rectangle or the ink of a text, in screen pixels. The
 // name is for the failure message, and the owner lets related() leave out nested pairs.
 struct Box {
+  size_t depth;  // place in the drawing order; a higher one is drawn on top
   Rect rect;
   std::string name;
   const SceneObject* owner;
+};
+
+// An opaque image, which can hide what was drawn before it.
+struct Cover {
+  size_t depth;
+  Rect rect;
+};
+
+// What a screen shows: measure() collects it and clashes() judges it.
+struct Measured {
+  std::vector<Box> boxes;
+  std::vector<Cover> covers;
 };
 
 // Walks from the object up to its root, putting each parent's name in front. The result has the
@@ -79,25 +93,22 @@
   return w > 1 && h > 1;
 }
 
-// The texts (by their ink) and buttons the player sees, minus those under an
-// opaque panel drawn later; returns "a / b" for each pair that overlaps where
-// both can be seen.
-std::vector<std::string> overlaps(const engine::Engine& engine, const desktop::Font& font,
-                                  engine::Vector2 screen) {
+// The enabled buttons, the texts outside them (by their ink) and the opaque images of the screen
+// as it stands. Boxes that lie under a cover are listed too; clashes() leaves them out.
+Measured measure(const engine::Engine& engine, const desktop::Font& font, engine::Vector2 screen) {
   // The list is in drawing order, so an item's index doubles as its depth: a higher index is drawn
   // on top. Boxes and covers both keep it for that reason.
   const auto items = engine.system<engine::UiEvents>()->drawList();
-  std::vector<std::pair<size_t, Box>> boxes;
-  std::vector<std::pair<size_t, Rect>> covers;
+  Measured seen;
   for (size_t i = 0; i < items.size(); ++i) {
     const SceneObject& o = *items[i].object;
     const Rect& r = items[i].rect;
     if (const auto* b = o.getComponent<engine::Button>(); b && b->enabled())
-      boxes.push_back({i, {r, pathOf(o), &o}});
+      seen.boxes.push_back({i, r, pathOf(o), &o});
     // Nearly solid images count as opaque. A fainter one, such as a dimming layer, hides nothing,
     // so what shows through it is still checked.
     for (const auto* image : o.getComponents<engine::Image>())
-      if (image->enabled() && image->color.a >= 0.95f) covers.push_back({i, r});
+      if (image->enabled() && image->color.a >= 0.95f) seen.covers.push_back({i, r});
     for (const auto* text : o.getComponents<engine::Text>()) {
       const std::string shown = text->shownText();
       if (!text->enabled() || shown.empty() || text->color.a <= 0 || inButton(o)) continue;
@@ -122,27 +133,33 @@
         top.y = std::max(top.y, q.y1);
       }
       ink.size = top - ink.min;
-      boxes.push_back({i, {ink, pathOf(o) + " \"" + shown + "\"", &o}});
+      seen.boxes.push_back({i, ink, pathOf(o) + " \"" + shown + "\"", &o});
     }
   }
+  return seen;
+}
+
+// Returns "a  /  b" for each pair of boxes that overlaps where both can be seen. Boxes under an
+// opaque panel drawn later are left out.
+std::vector<std::string> clashes(const Measured& seen) {
   // One single cover must hold the whole rectangle; two panels that each hide half of it do not
   // count. The strict comparison keeps an item's own image from hiding its own box.
-  const auto hidden = [&](size_t index, const Rect& r) {
-    for (const auto& [at, cover] : covers)
-      if (at > index && contains(cover, r)) return true;
+  const auto hidden = [&](size_t depth, const Rect& r) {
+    for (const Cover& cover : seen.covers)
+      if (cover.depth > depth && contains(cover.rect, r)) return true;
     return false;
   };
   std::vector<std::string> found;
-  for (size_t a = 0; a < boxes.size(); ++a) {
-    if (hidden(boxes[a].first, boxes[a].second.rect)) continue;
-    for (size_t b = a + 1; b < boxes.size(); ++b) {
-      const Box& x = boxes[a].second;
-      const Box& y = boxes[b].second;
-      if (hidden(boxes[b].first, y.rect) || related(x.owner, y.owner)) continue;
+  for (size_t a = 0; a < seen.boxes.size(); ++a) {
+    const Box& x = seen.boxes[a];
+    if (hidden(x.depth, x.rect)) continue;
+    for (size_t b = a + 1; b < seen.boxes.size(); ++b) {
+      const Box& y = seen.boxes[b];
+      if (hidden(y.depth, y.rect) || related(x.owner, y.owner)) continue;
       if (!overlap(x.rect, y.rect)) continue;
       // An opaque panel drawn over the earlier one where they meet (a note's
       // own box over a title) leaves nothing of it to clash with.
-      const size_t earlier = std::min(boxes[a].first, boxes[b].first);
+      const size_t earlier = std::min(x.depth, y.depth);
       // The part the two share. For x spans 0 to 100 and 60 to 200 it starts at 60 and is 100 - 60
       // = 40 wide. overlap() has already passed, so neither side can be negative.
       const Rect meet{
@@ -156,6 +173,67 @@
     }
   }
   return found;
+}
+
+// The rules of clashes(), on boxes laid out by hand. Each box or cover is drawn over those added
+// before it.
+class OverlapRules : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+
+  SceneObject* box(const std::string& name, const Rect& rect, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.createObject(name, parent ? &parent->transform() : nullptr);
+    seen.boxes.push_back({depth++, rect, name, o});
+    return o;
+  }
+  void cover(const Rect& rect) { seen.covers.push_back({depth++, rect}); }
+  // An opaque image on the box added last, and so at the same depth.
+  void ownImage() { seen.covers.push_back({seen.boxes.back().depth, seen.boxes.back().rect}); }
+
+  // These two share 60 to 100 across and 10 to 40 up.
+  const Rect title{{0, 0}, {100, 40}};
+  const Rect note{{60, 10}, {140, 40}};
+  engine::Engine engine;
+  Measured seen;
+  size_t depth = 0;
+};
+
+TEST_F(OverlapRules, ATouchIsNotAnOverlap) {
+  box("left", Rect{{0, 0}, {100, 40}});
+  box("touching", Rect{{99, 0}, {50, 40}});
+  EXPECT_EQ(clashes(seen), Found{});
+  // Two pixels of height shared with the left one.
+  box("above", Rect{{0, 38}, {50, 40}});
+  EXPECT_EQ(clashes(seen), Found{"left  /  above"});
+}
+
+TEST_F(OverlapRules, SiblingsAreComparedButNotAPanelWithItsChildren) {
+  SceneObject* panel = box("panel", Rect{{0, 0}, {200, 200}});
+  box("play", Rect{{10, 10}, {100, 40}}, panel);
+  box("store", Rect{{50, 20}, {100, 40}}, panel);
+  EXPECT_EQ(clashes(seen), Found{"play  /  store"});
+}
+
+TEST_F(OverlapRules, OnlyALaterPanelHoldingTheWholeHides) {
+  cover(title);  // beneath both boxes
+  box("title", title);
+  box("note", note);
+  EXPECT_EQ(clashes(seen), Found{"title  /  note"});
+  // The edge between these two runs through the shared part, so neither holds it.
+  cover(Rect{{0, 0}, {80, 60}});
+  cover(Rect{{80, 0}, {120, 60}});
+  EXPECT_EQ(clashes(seen), Found{"title  /  note"});
+  cover(title);
+  EXPECT_EQ(clashes(seen), Found{});
+}
+
+TEST_F(OverlapRules, AnOwnImageCoversTheLowerBoxButNotTheUpperOne) {
+  box("title", title);
+  ownImage();
+  box("note", note);
+  EXPECT_EQ(clashes(seen), Found{"title  /  note"});
+  ownImage();
+  EXPECT_EQ(clashes(seen), Found{});
 }
 
 struct Size {
@@ -210,7 +288,7 @@
       SDL_SetWindowSize(frontend->window(), size.width, size.height);
       // The new size has to reach the canvas before anything is measured.
       frames(2);
-      const auto found = overlaps(engine, font, frontend->pixelSize());
+      const auto found = clashes(measure(engine, font, frontend->pixelSize()));
       for (const std::string& pair : found)
         ADD_FAILURE() << screen << " at " << size.width << "x" << size.height << ": " << pair;
     }
@@ -305,6 +383,27 @@
   EXPECT_EQ(frontend->settings().key(platform::KeyAction::SteerRight), engine::Key::J);
 }
 
+// A measuring that saw nothing would find no overlaps either.
+TEST_F(RealScenes, TheMeasuringSeesButtonsAndTexts) {
+  engine.scenes().load("Menu");
+  frames(5);
+  if (engine.find("Canvas/DailyRewardPanel")) press("Canvas/DailyRewardPanel/Box/Claim");
+  const auto boxesOf = [&](const std::string& path) {
+    const SceneObject* owner = engine.find(path);
+    EXPECT_NE(owner, nullptr) << path;
+    const Measured seen = measure(engine, font, frontend->pixelSize());
+    return std::count_if(seen.boxes.begin(), seen.boxes.end(),
+                         [&](const Box& b) { return b.owner == owner; });
+  };
+  EXPECT_EQ(boxesOf("Canvas/MenuPanel/Settings"), 1);
+  press("Canvas/MenuPanel/Settings");
+  const std::string controls = "Canvas/SettingPanel/ControlsBox/";
+  EXPECT_EQ(boxesOf(controls + "Quality"), 1);
+  // The button stands for its caption; a text outside any button stands for itself.
+  EXPECT_EQ(boxesOf(controls + "Quality/Label"), 0);
+  EXPECT_GE(boxesOf(controls + "Sensitivity"), 1);
+}
+
 TEST_F(RealScenes, LevelScreensHaveNoOverlaps) {
   engine.scenes().load("GamePlay");
   frames(5);
